When a respondent's history includes a record whose test date cannot be read, HistoryName prefers that record's name to the name in the latest dated session. An outdated name can then head the history. The latest dated session that has a name should decide, and undated records should count only if no dated session has one.

HistoryName walks history.Sessions in order and lets every non-empty name overwrite the one before it, so the last named session wins. That is right only while position in the list means position in time. The sessions are sorted by test date, and records without a readable date go last. They stand there because their date is unknown, not because they are the most recent. The function's contract promises the latest session's name, and an undated record cannot support that claim.

Take three sessions: "2021-03-01" with the name "N1", "2023-06-10" with "N2", and an undated record with "N1". The present loop ends on the undated record and returns "N1", although the newest known date carries "N2". With the new rule the result is "N2". If the two dated sessions have empty names and the undated one has "N1", both versions return "N1", so a name that exists is still found.

I keep two candidates during the one pass, one from dated sessions and one from undated sessions, and return the undated candidate only when the dated one is empty. Stopping at the first undated session would be shorter, but it would lose the name when no dated session has one. Moving undated records to the front of the sort would also change which sessions ChangeOf compares, and the documented order puts them last. So the session order stays as it is, and only the choice of name changes. Within each kind a later session still overwrites an earlier one, so a history whose sessions are all dated, or all undated, gives the same name as today.

The tables, the history window and the printed study pages all take the name from this function, so they pick up the corrected name without changes of their own. A test should pin down the mixed history above, the fallback to an undated name, a latest dated session with an empty name before which an older dated one has a name, and the empty result when no session has a name. The comment at the top of the file should also state the rule, because it describes the other steps but not this one.

@@ -4,7 +4,8 @@
  * each one by test date, file name and list index, appending a note for every run of equal or
  * empty dates to one shared list. ChangeOf compares a history's first and last sessions score by
  * score. ReliableChangeIndex scales each change by the standard error of a difference, once
- * ReliabilityProblem has accepted the user's SD and r_xx.
+ * ReliabilityProblem has accepted the user's SD and r_xx. HistoryName picks the name that stands
+ * for a history: the latest dated session's, or an undated one's when no dated session has a name.
  */
 #include "analysis/History.h"
 
@@ -107,15 +108,19 @@
 }
 
 std::string HistoryName(std::span<const TRespondent> records, const THistory& history) {
+    // Undated sessions stand last only because their place in time is unknown, so a name from one
+    // of them is kept apart and serves only when no dated session has a name.
     std::string name;
+    std::string undatedName;
     for (const std::size_t index : history.Sessions) {
-        // Later sessions overwrite earlier ones, so the name kept is the latest non-empty one; the
-        // result is empty when no session has a name.
-        if (!records[index].Id.Name.empty()) {
-            name = records[index].Id.Name;
+        const record::TIdentification& id = records[index].Id;
+        // Later sessions overwrite earlier ones, so each name kept is the latest non-empty one of
+        // its kind; the result is empty when no session has a name.
+        if (!id.Name.empty()) {
+            (id.Tested.empty() ? undatedName : name) = id.Name;
         }
     }
-    return name;
+    return name.empty() ? undatedName : name;
 }
 
 bool IsReliableChange(double rci) {
